The end of wmain in the end-to-end runner does four jobs in one block: it decides which checks CHECK_NUMBERS asks for, runs them, builds the PASS or FAIL line and works out the exit code. The selection hides in a negated double condition over a comma-wrapped string, and the output line asks twice whether the check passed. That is hard to read and easy to break when someone changes the selection or the output. Please make each of these rules readable on its own. The printed lines, the order of the checks, the selection and the exit code must stay as they are.

The loop in wmain mixes the selection rule with the reporting rule. It keeps two counters and a string called only, and for each check it evaluates whether only is non-empty and whether the number is absent from it. Then it runs the check, tests result.passed to count a failure, and tests it twice more inside one expression to build the line. None of this is wrong, but the reader has to untangle it to learn two simple facts: which checks run, and what a line looks like.

The awkward part of the selection is that only has two meanings. An empty string means that no CHECK_NUMBERS argument was given, and any other value is the argument wrapped in commas. The condition then asks when to skip a check instead of when to run it. I want a positive question, so IsWanted takes the argument and a number and says whether that check runs. A null pointer stands for the missing argument, which wmain knows from argc.

The null pointer matters for one edge case. If someone passes an empty string as the third argument, only is two commas today, which is not empty, so no check matches and the program returns 0. If IsWanted took a std::wstring and treated an empty one as "run everything", that call would suddenly run the whole table. With a pointer, a missing argument and an empty one stay distinct: nullptr selects every check, and an empty string still becomes two commas and matches none.

I keep the comma wrapping, because it is what makes the match exact. For the argument "1,5" the list is ",1,5,". Check 1 looks for ",1," and check 5 for ",5,", and both are found, while check 11 looks for ",11," and is not. The present condition gives the same three answers. Parsing the argument into a set of integers would be the other obvious way, but it would have to decide what spaces or stray text mean. Today "1, 5" selects check 1 and not check 5, because of the space, and a refactoring should not quietly change that. The wrapped list is now built once per check instead of once per run, which is a negligible cost beside checks that drive real windows.

For the output, ResultLine builds the shared part, the number and the name, once and then branches once on result.passed. Take a check with number 5, the name "opens" and the detail "no window". Both the present expression and the new function give "PASS 5 opens" when it passes and "FAIL 5 opens: no window" when it fails. A passing check never shows its detail, even if one is set, and a failing check with an empty detail still ends in a colon and a space, exactly as now.

RunChecks holds what is left of the loop: count the number up, skip what is not wanted, run, print, count failures. The number must rise before the skip, since it is the position in kChecks and not the count of checks that ran. The checks share one context and rely on what earlier ones left behind, so the table order stays and each line is still printed before the next check starts.

RunChecks returns the number of failures and not an exit code, so the decision that any failure means 1 stays in wmain beside its other return values. I considered a bool, but the count is already there and the comparison with zero reads plainly. All three functions go in the unnamed namespace, so nothing outside this file can come to depend on them.

No check gains or loses an expectation here. If someone wants to pin the behaviour down, the cases worth trying are no third argument, "1,5", "11" (which must not select check 1) and an empty third argument, each compared by printed lines and exit code with what the runner gives now. Whatever script reads these lines should probably need no attention, because their text does not change.

@@ -52,10 +52,25 @@
      &pelorin::e2e::CheckStateSurvivesDpiChanges},
 };
 
+// Whether CHECK_NUMBERS (e.g. "1,5") asks for the check with this number;
+// nullptr, when the argument is not given, asks for every check.
+bool IsWanted(const wchar_t* numbers, int number) {
+  if (numbers == nullptr) return true;
+  const std::wstring list = L"," + std::wstring(numbers) + L",";
+  return list.find(L"," + std::to_wstring(number) + L",") != std::wstring::npos;
+}
+
 void Print(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fwrite("\n", 1, 1, stdout);
   std::fflush(stdout);
+}
+
+// The line that reports a check which has run.
+std::string ResultLine(int number, const Check& check, const CheckResult& result) {
+  const std::string title = std::to_string(number) + " " + check.name;
+  if (result.passed) return "PASS " + title;
+  return "FAIL " + title + ": " + result.detail;
 }
 
 int WaitForWindow(int seconds) {
@@ -73,6 +88,20 @@
   Print(std::to_string(rect.left) + " " + std::to_string(rect.top) + " " +
         std::to_string(rect.right - rect.left) + " " + std::to_string(rect.bottom - rect.top));
   return 0;
+}
+
+// Runs the wanted checks in order, printing a line for each; how many failed.
+int RunChecks(Context& context, const wchar_t* numbers) {
+  int failed = 0;
+  int number = 0;
+  for (const Check& check : kChecks) {
+    ++number;
+    if (!IsWanted(numbers, number)) continue;
+    const CheckResult result = check.run(context);
+    if (!result.passed) ++failed;
+    Print(ResultLine(number, check, result));
+  }
+  return failed;
 }
 
 }  // namespace
@@ -97,18 +126,6 @@
     Print("cannot prepare the checks: " + (error.empty() ? "no target window" : error));
     return 2;
   }
-  int failed = 0;
-  int number = 0;
-  const std::wstring only = argc == 4 ? L"," + std::wstring(argv[3]) + L"," : L"";
-  for (const Check& check : kChecks) {
-    ++number;
-    if (!only.empty() && only.find(L"," + std::to_wstring(number) + L",") == std::wstring::npos) {
-      continue;
-    }
-    const CheckResult result = check.run(context);
-    if (!result.passed) ++failed;
-    Print(std::string(result.passed ? "PASS " : "FAIL ") + std::to_string(number) + " " +
-          check.name + (result.passed ? "" : ": " + result.detail));
-  }
+  const int failed = RunChecks(context, argc == 4 ? argv[3] : nullptr);
   return failed == 0 ? 0 : 1;
 }
